An echo reply whose IP header carries options is not recognised today, because matching assumes that the ICMP part always starts 20 bytes into the datagram. A host that does answer can then be taken as silent. Such a reply should match on the same type, identifier, sequence and tag as any other. A datagram too short for its own header length should be rejected, and replies without options should match as before.

`MatchesEchoReply` skips a fixed `kIPHeaderBytes`, which is 20, and reads the ICMP type, identifier, sequence and tag from there. Twenty bytes is only the smallest IPv4 header. The low half of the first byte gives the real length in 32-bit words, and options can raise it to 60 bytes. When options are present, the present lines read option bytes as if they were the ICMP header, so a genuine reply is refused. The code that waits for the reply probably drops such a datagram and runs into its time limit, so the host looks absent although it answered. Options on an echo reply are rare, but the datagram states its own layout and the function should follow it.

I take the offset from the first byte in a small helper, `IcmpOffset`, and leave the signature of `MatchesEchoReply` alone, since tests call it with a span and a sequence. Searching the datagram for the tag would also cope with options, but it could match bytes that are not at the right place in an ICMP header. Raising the constant would break the ordinary 20-byte case.

Take a 36-byte reply whose first byte is 0x46, so its header is 24 bytes, with a first option byte of 0x94. The present lines accept the size, because 36 is at least 32, then read 0x94 as the ICMP type and return false. With the new lines the offset is 24, the size needed is 36, and the four fields are read from the right place, so the reply matches if they agree. A plain reply starting with 0x45 gives an offset of 20 and needs 32 bytes, exactly as now.

The length check has to move with the offset, otherwise a header that claims 60 bytes could send the reads past the end of the span. With 0x4F as first byte, 72 bytes are required before any ICMP field is touched. An empty span must not have its first byte read, so the helper tests for that first and the size check then rejects it. If the version is not 4, or the stated length is below 20 bytes, I keep the 20-byte offset. That leaves the result for such input as it is today, which matters for any caller or test that passes a reply with a blank IP header.

A test should pin down a reply with a 24-byte header that matches, the same reply cut to 35 bytes that does not, and a wrong sequence behind options that is still refused. A 60-byte header with exactly 72 bytes covers the upper end. The existing check that 31 bytes are too few still holds, because the offset is never below 20. The declaration's comment speaks of a 20-byte IP header first; that remains the usual case, and the comments beside the new code explain the longer one.

@@ -22,7 +22,19 @@
 constexpr int kEchoTimeToLive = 255;
 constexpr uint8_t kEchoRequestType = 8;
 constexpr uint8_t kEchoReplyType = 0;
-constexpr size_t kIPHeaderBytes = 20;
+constexpr size_t kIPHeaderBytes = 20;  // the least, without options
+constexpr size_t kIPHeaderWordBytes = 4;
+constexpr int kIPVersion4 = 4;
+
+// Where the ICMP part of a received datagram starts. The first byte holds the IP version in its
+// high half and the header's length in 32-bit words in its low half, so a header with options can
+// take up to 60 bytes. A first byte that is not version 4, or that states less than the least
+// length, counts as a header without options.
+size_t IcmpOffset(std::span<const uint8_t> datagram) {
+  if (datagram.empty() || (datagram[0] >> 4) != kIPVersion4) return kIPHeaderBytes;
+  const size_t stated = static_cast<size_t>(datagram[0] & 0x0F) * kIPHeaderWordBytes;
+  return stated > kIPHeaderBytes ? stated : kIPHeaderBytes;
+}
 
 // Copying bytes avoids unaligned access and leaves the number in host order.
 template <class T>
@@ -92,9 +104,11 @@
 }
 
 bool MatchesEchoReply(std::span<const uint8_t> datagram, uint16_t sequence) {
-  // The tag ends 12 bytes into the ICMP part, so 32 bytes are needed before any field is read.
-  if (datagram.size() < kIPHeaderBytes + 12) return false;
-  const uint8_t* icmp = datagram.data() + kIPHeaderBytes;
+  // The tag ends 12 bytes into the ICMP part, so that many must follow the IP header before any
+  // ICMP field is read: 32 bytes in all without options, up to 72 with them.
+  const size_t offset = IcmpOffset(datagram);
+  if (datagram.size() < offset + 12) return false;
+  const uint8_t* icmp = datagram.data() + offset;
   return icmp[0] == kEchoReplyType && GetHost<uint16_t>(icmp + 4) == kEchoIdentifier &&
          GetHost<uint16_t>(icmp + 6) == sequence && GetHost<uint32_t>(icmp + 8) == kEchoTag;
 }
